The handling of foot-pedal and dictation-microphone actions is written in bare numbers. The action switch runs from 1 to 14, the transport states are compared with 1 to 5, and a notice is withdrawn with kind 0. A reader has to look up each meaning elsewhere, and a mistaken digit looks as plausible as the right one. Please make this code say which action, transport state and notice kind it means, and make the play action's toggle easier to follow. Each action, including an unknown number, must do exactly what it does today.

ExecuteControllerAction receives a plain int and switches on the literals 1 to 14. Each case calls a transport, list or window operation, so the called function hints at the meaning, but the number itself says nothing. The winding actions are the hardest to read: case 3 toggles the rewind, case 5 toggles the fast forward, and cases 4 and 6 share a body that ends winding. Whoever adds an action or checks one against a device has to work the mapping out backwards from the calls.

The transport state has the same problem. IsRewinding compares with 4 and 5, IsFastForwarding compares with 2 and 3, and the play case compares transportState with 1. Action numbers and state numbers overlap in range, so in one function the digit 1 is both the play action and the playing state. A swapped digit in either place would compile and look reasonable in review.

The third bare number is the 0 in OnControllerArrived, where Notify gets kind 0 and an empty text. The kind for a new controller already has a name, kNewControllerKind, but its counterpart does not. I give that 0 a name beside the existing constant, so that posting the notice and withdrawing it read as a pair.

For the actions I want a scoped enumeration local to this file, PedalAction, with the present numbers as its explicit or consecutive values. It starts at kPlay = 1 and counts up without gaps to kShowAllWindows, which is 14. I place kRewindEnd at 4 and kFastForwardEnd at 6 because each follows the action that starts that winding. They are probably the release of the matching pedal, and since both only call EndWinding, a wrong guess there would cost a name and no behaviour.

The public signature has to stay as it is. The controller manager's listener interface reports a button as an int, and tests call ExecuteControllerAction with plain numbers such as 0, 9 and 13. So the conversion happens at the switch, with a static_cast. A scoped enumeration has int as its fixed underlying type, which means that any int can be converted without undefined behaviour, including values that match no enumerator.

That matters for unknown numbers. Today action 0 reaches the default label, which only breaks, and RefreshControllerStatus then runs. With the enumeration I can drop the default label: a value of 0 matches no case, control leaves the switch, and the same refresh follows. The sequence is BeginTypistCommand and then RefreshControllerStatus in both versions.

Dropping the default label also has a use of its own. While a default is present, the usual compiler warning about an enumerator that a switch does not handle stays silent. Without it, somebody who adds a fifteenth enumerator and forgets its case can be told so at build time, provided that the build enables that warning. I leave a short comment at the end of the switch, so that nobody takes the missing default for an oversight.

For the states I prefer integer constants to a second enumeration. The two predicates take an int32_t, and transportState is read as a number here, so an enumeration would need a cast at each use for no extra safety. The dialog documents 2 and 3 as a fast forward started from playing and from stopped, and 4 and 5 as the same pair for the rewind. The constant names follow that description, and the predicates keep their signatures.

The play case deserves more than renaming. It is a three-way branch in which two of the arms end in the same Play(false), so the reader has to compare them to see that only EndWinding differs. I turn it round: if the transport is playing, stop and leave the case; otherwise end a rewind if there is one, and then play. This is safe because the playing state 1 is never one of the rewind states 4 and 5, so the order of the two checks cannot change the outcome.

Take action 1 while transportState is 4. At present IsRewinding is true, so EndWinding runs and then Play(false). In the new form the comparison with kTransportPlaying fails, because 4 is not 1. IsRewinding is then true, and the same EndWinding and Play(false) follow. The state is not consulted again after EndWinding in either form, so it makes no difference what EndWinding leaves in it.

Now take action 1 while transportState is 2, a fast forward. The present code falls through to the last arm and calls Play(false) without EndWinding, and the new code does the same because both checks fail. It is tempting to treat both winding directions alike here, but the existing comment records the difference as deliberate. I keep it and restate it in the new comment. For the same reason a rewind action during fast forward still goes straight to Rewind.

I considered replacing the switch with a table from action number to member function. The one-call actions would fit, but play needs an argument and a branch, and the rewind and fast-forward actions depend on the state, so the table would need wrapper functions or a second mechanism beside it. Separate helper functions for the toggles would mainly move short branches away from the actions they belong to. A switch with named cases keeps the whole mapping in one place.

Nothing that a caller can notice changes, so the existing tests should hold as they are. A useful test would pin the numbers themselves, since the enumeration now carries them. For each of 1 to 14 it would check which operation runs, for action 1 it would cover the states 0 to 5, and for the actions 3 and 5 it would cover both winding pairs. One number on each side of the range, 0 and 15, should be shown to run no command and still refresh the status.

@@ -8,17 +8,45 @@
 // The status bar part that the controllers write their status to.
 constexpr int kControllerStatusPart = 3;
 constexpr int kNewControllerKind = 3;
+// The notice kind that goes with an empty text to withdraw a notice.
+constexpr int kNoNoticeKind = 0;
 constexpr char kNewControllerText[] =
     "A new controller has been detected.\nClick here to run the \"Controller setup wizard\".";
+
+// What a button of a foot pedal or dictation microphone asks for. The values are the action
+// numbers that the controller manager reports, so they must not change.
+enum class PedalAction {
+  kPlay = 1,
+  kStop,
+  kRewind,
+  kRewindEnd,
+  kFastForward,
+  kFastForwardEnd,
+  kJumpBack,
+  kJumpForward,
+  kJumpToStart,
+  kJumpToEnd,
+  kPreviousDictation,
+  kNextDictation,
+  kMinimizeWindow,
+  kShowAllWindows,
+};
+
+// The values of transportState that matter here; a winding state also tells what it started from.
+constexpr int32_t kTransportPlaying = 1;
+constexpr int32_t kForwardFromPlaying = 2;
+constexpr int32_t kForwardFromStopped = 3;
+constexpr int32_t kRewindFromPlaying = 4;
+constexpr int32_t kRewindFromStopped = 5;
 
 // Winding backwards covers two transport states, and so does winding forwards below; the toggles
 // in ExecuteControllerAction treat both states of a pair alike.
 bool IsRewinding(int32_t state) {
-  return state == 4 || state == 5;
+  return state == kRewindFromPlaying || state == kRewindFromStopped;
 }
 
 bool IsFastForwarding(int32_t state) {
-  return state == 2 || state == 3;
+  return state == kForwardFromPlaying || state == kForwardFromStopped;
 }
 
 }  // namespace
@@ -33,23 +61,22 @@
 // the status refresh last for every number, including those the switch does not know.
 void MainDialog::ExecuteControllerAction(int action) {
   BeginTypistCommand();
-  switch (action) {
-    case 1:
-      // Play toggles by state: a rewind is ended before playing starts, and state 1 stops just as
-      // action 2 does. From any other state, fast forward included, Play is called directly.
-      if (IsRewinding(transportState)) {
+  switch (static_cast<PedalAction>(action)) {
+    case PedalAction::kPlay:
+      // Play toggles by state: while playing it stops just as kStop does. Otherwise it plays, and
+      // only a rewind is ended first; from fast forward Play is called directly.
+      if (transportState == kTransportPlaying) {
+        StopWithBackStep();
+        break;
+      }
+      if (IsRewinding(transportState))
         EndWinding();
-        Play(false);
-      } else if (transportState == 1) {
-        StopWithBackStep();
-      } else {
-        Play(false);
-      }
+      Play(false);
       break;
-    case 2:
+    case PedalAction::kStop:
       StopWithBackStep();
       break;
-    case 3:
+    case PedalAction::kRewind:
       // A second rewind action ends the rewind. During fast forward, state 2 or 3, it goes
       // straight to Rewind without EndWinding.
       if (IsRewinding(transportState))
@@ -57,43 +84,43 @@
       else
         Rewind();
       break;
-    case 5:
+    case PedalAction::kFastForward:
       if (IsFastForwarding(transportState))
         EndWinding();
       else
         FastForward();
       break;
-    // Ends winding whatever the transport state is, unlike the toggles 3 and 5.
-    case 4:
-    case 6:
+    // Ends winding whatever the transport state is, unlike the toggles kRewind and kFastForward.
+    case PedalAction::kRewindEnd:
+    case PedalAction::kFastForwardEnd:
       EndWinding();
       break;
-    case 7:
+    case PedalAction::kJumpBack:
       JumpBack();
       break;
-    case 8:
+    case PedalAction::kJumpForward:
       JumpForward();
       break;
-    case 9:
+    case PedalAction::kJumpToStart:
       JumpToStart();
       break;
-    case 10:
+    case PedalAction::kJumpToEnd:
       JumpToEnd();
       break;
-    case 11:
+    case PedalAction::kPreviousDictation:
       SelectPreviousDictation();
       break;
-    case 12:
+    case PedalAction::kNextDictation:
       SelectNextDictation();
       break;
-    case 13:
+    case PedalAction::kMinimizeWindow:
       MinimizeWindow();
       break;
-    case 14:
+    case PedalAction::kShowAllWindows:
       ShowAllWindows();
       break;
-    default:
-      break;
+      // No default, so that the compiler can name an action without a case; an unknown number
+      // matches none and runs no command.
   }
   RefreshControllerStatus();
 }
@@ -108,7 +135,7 @@
 // Arrival, removal and a change of state alike: the status line again, the notice withdrawn.
 void MainDialog::ControllerListener::OnControllerArrived() {
   owner_->RefreshControllerStatus();
-  owner_->Notify(0, "");
+  owner_->Notify(kNoNoticeKind, "");
 }
 
 void MainDialog::ControllerListener::OnControllerRemoved() {
